The tests for typed field input check refused numbers only well away from the limits. For a SmallInt field the refused number is 40000, while the message names -32768 bis 32767, so a limit that is off by one would go unnoticed. Dates have a similar gap, because 29 February is not tried in a leap year or in an ordinary year. When a refusal check fails, the report also does not say which error code or message came back, and the refusals after it are not run. Please pin these limits, and let each refused input pass or fail under its own name.

The refusal checks in `parsing()` go through the lambda `refuses`, which calls `parseText`, catches `engine::EngineError` and returns true only if the code is `ErrInvalidValue` and the message contains a given part. The checks themselves are right, but the lambda reduces three different failures to a single false. Nothing raised, the wrong code and the wrong message all look the same to the `QVERIFY` around it.

That matters here because the messages are part of what is being tested. If someone rewords the German text for a bad date, the developer learns that a `refuses` call returned false and has to start a debugger to see what the message now says. `QVERIFY` also leaves the test function at the first failure, so a problem with "12a" hides whatever would have happened with the date, the Boolean and the Float inputs after it.

The second weakness is the choice of inputs. The SmallInt range is tested with 40000, which is more than seven thousand above the upper limit, and nothing is tried below the lower limit. The accepted side has only " 120 ". Suppose the range check used 32768 as its upper limit by mistake. Under the present lines 40000 is still refused, 120 is still accepted, and the test passes.

With the new cases the same mistake shows at once. The input "32768" is expected to be refused with a message containing "-32768 bis 32767", and a parser that lets it through raises nothing, so the recorded code stays 0 and the comparison with `ErrInvalidValue` fails in the row for one above the range. On the other side, "32767" and "-32768" are expected to come back as those numbers, so a limit that is too tight is caught as well. These expectations follow from the message that the existing check already requires, since it states both bounds as the allowed values.

For the refusals I choose a Qt data table, the pattern this class already uses for `boolSymbolModes`. Each input becomes a row with a name, and Qt runs the test function once per row, so one failing row does not stop the others. I considered keeping the lambda and letting it return the message instead of a bool, but that would still run all refusals in one function and stop at the first failure. A macro would hide the comparison without giving the inputs names.

In the new `refusedInput()` I record the code and the message in local variables and compare them after the try block. The code starts at 0, which is not the value of `ErrInvalidValue`, so an input that is accepted fails the comparison just as a foreign code does, and `QCOMPARE` prints the actual number in both cases. The message is then checked with `QVERIFY2`, which prints the full text if the expected part is missing. Together the two checks demand exactly what the lambda demanded, so nothing is loosened.

A table needs a simple way to say which field a row means. The present checks use positions such as `*ds.field(1)`, which is tolerable right below the field list but hard to read in a table. `DataSet::fieldByName` exists for this and throws `ErrFieldNotFound` for an unknown name, so the rows can say "Len" or "Datum". I look the field up before the try block, so a misspelled name in the table surfaces as an uncaught exception and is not mistaken for an answer of `parseText`.

Both test functions now need the same five fields. Writing the list twice would invite the copies to drift apart, so I move it into a static helper, `inputFields()`, that returns the `QList<engine::FieldDef>` which the `MemoryDataSet` constructor takes. The order stays Titel, Len, Datum, LP, Schnitt, because `parsing()` still reads its fields by position. A member data set shared through `init()` would also work, but a local one per function keeps the state of each row separate and matches how `parsing()` is built today.

The dates get the same treatment. The existing case, 31 February, is impossible in any year, so it shows that the day is checked against the month but not that the year takes part in that check. I therefore add 29.02.2024, which must parse to that date, and 29.02.2025, which must be invalid. A parser with a fixed 29 days for February passes the present lines, because 31 is still too many, and fails the new one for 2025.

I also put "29.02.2025" in the refusal table for Datum, expecting the part "kein gültiges Datum" that "32.1.2020" already has to produce. `parseText` probably hands the string to `parseDate` and raises when the result is invalid, so the same message should appear. This row checks the step from an invalid date to an error for a day that looks plausible, whereas day 32 could be thrown out by a plain upper limit on the day number.

I leave some tempting cases out because the expected result would be a guess. The year at which a two-digit year switches from 19xx to 20xx is one of them: the lines in `dates()` fix 26 as 2026 and 95 as 1995, but they do not say where the border lies. Input of spaces for a number is another. A test that claims a rule nobody has stated would only get in the way later, whereas the SmallInt limits are in the message and the leap days are in the calendar.

All five present refusals keep their input and their expected message part: "12a", "40000", "32.1.2020", "vielleicht" and "x". The opening comment of the file speaks of the error messages as part of the `parseText` cases, so I adjust it to mention the second table. No program code is involved. What still has to be checked is that the new boundary rows pass when the test is built and run, since the limits in the message and the limits in the range check could in principle differ, and that is precisely what these rows are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the text helpers of dbui that sit between field values and what the user sees or types.
  * Flag bits are turned into a bool symbol style and back again, with a data table driving the
  * cases. German dates in the form dd.mm.yyyy are formatted and parsed, and display and edit texts
- * are checked per field type. parseText is tried on fields of a MemoryDataSet, including the
- * German error messages raised for rejected input.
+ * are checked per field type. parseText is tried on fields of a MemoryDataSet, up to the limits
+ * of what it accepts. A second data table lists rejected input together with a part of the German
+ * error message that each one raises.
  */
 #include "dbui/boolsymbols.h"
 #include "dbui/fieldtext.h"
@@ -19,6 +20,17 @@
 class TstFieldText : public QObject
 {
     Q_OBJECT
+private:
+    // One field of each type that the parsing tests type into. parsing() reads them by position.
+    static QList<engine::FieldDef> inputFields()
+    {
+        return {{"Titel", FieldType::String, 40},
+                {"Len", FieldType::SmallInt},
+                {"Datum", FieldType::Date},
+                {"LP", FieldType::Boolean},
+                {"Schnitt", FieldType::Float}};
+    }
+
 private slots:
     void boolSymbolModes_data()
     {
@@ -63,6 +75,9 @@
         QCOMPARE(dbui::parseDate(QStringLiteral("1.1.95")), QDate(1995, 1, 1));
         // 31 February is rejected, not rolled over into March.
         QVERIFY(!dbui::parseDate(QStringLiteral("31.02.2026")).isValid());
+        // 29 February is a date in a leap year only.
+        QCOMPARE(dbui::parseDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+        QVERIFY(!dbui::parseDate(QStringLiteral("29.02.2025")).isValid());
         QVERIFY(!dbui::parseDate(QStringLiteral("morgen")).isValid());
         QCOMPARE(dbui::editText(FieldType::Date, QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
     }
@@ -84,39 +99,60 @@
 
     void parsing()
     {
-        MemoryDataSet ds({{"Titel", FieldType::String, 40},
-                          {"Len", FieldType::SmallInt},
-                          {"Datum", FieldType::Date},
-                          {"LP", FieldType::Boolean},
-                          {"Schnitt", FieldType::Float}});
+        MemoryDataSet ds(inputFields());
         ds.open();
         // String input is kept untrimmed, while an empty string becomes null.
         QCOMPARE(dbui::parseText(*ds.field(0), QStringLiteral(" a ")), QVariant(QStringLiteral(" a ")));
         QVERIFY(dbui::parseText(*ds.field(0), QString()).isNull());
         QCOMPARE(dbui::parseText(*ds.field(1), QStringLiteral(" 120 ")).toInt(), 120);
+        // Both ends of the SmallInt range are still accepted.
+        QCOMPARE(dbui::parseText(*ds.field(1), QStringLiteral("32767")).toInt(), 32767);
+        QCOMPARE(dbui::parseText(*ds.field(1), QStringLiteral("-32768")).toInt(), -32768);
         QCOMPARE(dbui::parseText(*ds.field(2), QStringLiteral("24.12.2025")).toDate(), QDate(2025, 12, 24));
         QCOMPARE(dbui::parseText(*ds.field(3), QStringLiteral("ja")).toBool(), true);
         QCOMPARE(dbui::parseText(*ds.field(3), QStringLiteral("Nein")).toBool(), false);
         QCOMPARE(dbui::parseText(*ds.field(4), QStringLiteral("2,25")).toDouble(), 2.25);
+    }
 
-        // True only when parseText raises an EngineError with ErrInvalidValue whose message
-        // contains the given part. The lambda returns false if nothing is raised or another code
-        // is given.
-        const auto refuses = [](const engine::Field &f, const QString &text, const QString &part) {
-            try {
-                dbui::parseText(f, text);
-            } catch (const engine::EngineError &e) {
-                return e.code() == engine::ErrInvalidValue && e.message().contains(part);
-            }
-            return false;
-        };
-        QVERIFY(refuses(*ds.field(1), QStringLiteral("12a"), QStringLiteral("Integerwert")));
-        // 40000 is outside the SmallInt range, and the message names the allowed bounds.
-        QVERIFY(refuses(*ds.field(1), QStringLiteral("40000"), QStringLiteral("-32768 bis 32767")));
-        // Day 32 does not exist, so the date is refused.
-        QVERIFY(refuses(*ds.field(2), QStringLiteral("32.1.2020"), QStringLiteral("kein gültiges Datum")));
-        QVERIFY(refuses(*ds.field(3), QStringLiteral("vielleicht"), QStringLiteral("Wahrheitswert")));
-        QVERIFY(refuses(*ds.field(4), QStringLiteral("x"), QStringLiteral("Gleitkommawert")));
+    void refusedInput_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part"); // what the error message must contain
+        const QString len = QStringLiteral("Len");
+        const QString datum = QStringLiteral("Datum");
+        QTest::newRow("letter in a number") << len << QStringLiteral("12a") << QStringLiteral("Integerwert");
+        // Outside the SmallInt range the message names the allowed bounds.
+        const QString range = QStringLiteral("-32768 bis 32767");
+        QTest::newRow("far above the range") << len << QStringLiteral("40000") << range;
+        QTest::newRow("one above the range") << len << QStringLiteral("32768") << range;
+        QTest::newRow("one below the range") << len << QStringLiteral("-32769") << range;
+        const QString noDate = QStringLiteral("kein gültiges Datum");
+        QTest::newRow("day 32") << datum << QStringLiteral("32.1.2020") << noDate;
+        QTest::newRow("no leap year") << datum << QStringLiteral("29.02.2025") << noDate;
+        QTest::newRow("neither yes nor no") << QStringLiteral("LP") << QStringLiteral("vielleicht")
+                                            << QStringLiteral("Wahrheitswert");
+        QTest::newRow("letter as float") << QStringLiteral("Schnitt") << QStringLiteral("x")
+                                         << QStringLiteral("Gleitkommawert");
+    }
+    void refusedInput()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        MemoryDataSet ds(inputFields());
+        ds.open();
+        const engine::Field &target = *ds.fieldByName(field);
+        int code = 0; // stays 0 when nothing is raised
+        QString message;
+        try {
+            dbui::parseText(target, text);
+        } catch (const engine::EngineError &e) {
+            code = e.code();
+            message = e.message();
+        }
+        QCOMPARE(code, int(engine::ErrInvalidValue));
+        QVERIFY2(message.contains(part), qPrintable(message));
     }
 };
 
